The fault, memory-knob and management-interface table tests pay for setting up a whole simulated board, 64 MiB flash array included, for every row. That set-up dwarfs the few calls each row makes. Make these three tests cheaper to run, with every row still checked against the same expected result.

In these three tests, sim::Board board is declared inside the loop body, so each row constructs a board and destroys it again. A board emulates a 64 MiB NOR array, and erased NOR reads as 0xFF, so construction probably has to fill that array. The rows do very little with it: the flash rows read single bytes, the memory rows ask for four buffers, and the link rows do not touch the flash at all. The repeated construction is therefore most likely the dominant cost, and it grows with each row added to a table.

A board is designed to serve several runs. Each run happens in a forked child, and the fault and allocation ordinals are defined per run, so I can declare the board once before each loop and keep one run per row. Folding all rows into a single run would save the forks too, but then fail_nth and the nth of a FlashFault would count across rows, and the expected results would no longer apply. With a shared board the memory test goes from four constructions to one, and the link test from eight to one.

What needs care is the state a row leaves behind. The flash test assigns the whole faults vector, and the memory test assigns both fail_nth and fail_from_size, so neither inherits a setting. The link test is different, because c.set changes just the fields that make its state special. NoSocket sets socket_fails, and NoInterface, which follows it, sets only interface_missing. On fresh boards these rows give 1 and 2. On a shared board without a reset, NoInterface would also stop at the socket and give 1. Assigning a default sim::Net before c.set restores the defaults, so NoInterface gives 2 again.

The existing expectations then also pin down that ordinals restart with each run. The memory row {2, 0, "1011"} comes after a row that makes four allocations. If the count carried over, its requests would be the fifth to the eighth and it would print "1111"; with a count per run it prints "1011", as it does on a fresh board. The flash rows only read, so no row changes the array for the next one.

@@ -99,8 +99,10 @@
         {{sim::FlashOp::Read, 0, 0x2000}, {1, 1, -1}},
         {{sim::FlashOp::Write, 1, std::nullopt}, {1, 1, 1}},
     };
+    // One board serves every case, since setting up its flash array costs far more than the reads.
+    // The cases only read, and operations are counted afresh in each run.
+    sim::Board board;
     for (const Case& c : cases) {
-        sim::Board board;
         board.flash.faults = {c.fault};
         sim::Run r = board.run([] {
             int fd = open_flash();
@@ -226,9 +228,13 @@
 
 TEST(SimBoard, ManagementInterfaceAnswersAsItsKnobsSay)
 {
+    // One board serves every state: its flash is costly to set up and plays no part here.
+    sim::Board board;
     for (const LinkState& c : kLinkStates) {
         SCOPED_TRACE(c.name);
-        sim::Board board;
+        // A state sets only the knobs that differ from the defaults, so the ones the state before
+        // it turned go back first.
+        board.net = sim::Net{};
         c.set(board.net);
         sim::Run r = board.run([] {
             int fd = os::socket(AF_INET, SOCK_DGRAM, 0);
@@ -673,8 +679,10 @@
     // turns either off. For example, {3, 0x20000} fails the third request by count and both large
     // ones by size, giving 1000.
     const Case cases[] = {{0, 0, "1111"}, {2, 0, "1011"}, {0, 0x20000, "1010"}, {3, 0x20000, "1000"}};
+    // One board serves every case, to set up its flash array once. Each case sets both knobs, and
+    // allocations are counted afresh in each run.
+    sim::Board board;
     for (const Case& c : cases) {
-        sim::Board board;
         board.memory.fail_nth = c.fail_nth;
         board.memory.fail_from_size = c.fail_from_size;
         sim::Run r = board.run([] {
